The blob tests for errors check a damaged blob only at the places their case tables pick, so a blob that simply stops early is largely untested. A well-formed blob of each form should be tried at each possible length, and the outcome should be settled for each: accepted or refused, and with which messages kept.

The binary cases say the kept messages stay usable but never look at them, and the twenty-message text test repeats one format, so it cannot tell which twenty survive. Both should be checked. Tests should also not have to work out text-form offsets themselves.

The two loops over malformed blobs each take a blob and a reason from a table, read the blob and look at the fault. That is good for a field with a wrong value, but it leaves truncation to whatever rows somebody thought of. A reader of lengths and offsets most often goes wrong at a boundary: one byte before a field is complete, or exactly where the next one begins. Those positions can be listed exhaustively, because a small well-formed blob has only a few dozen prefixes.

There is a second weakness in what the loops check. The binary one says in a comment that the kept messages stay usable, yet it compares only their number, the code of the fault and the first line of the text. A reader that kept the right count with a damaged format would pass. The text loop does compare the kept format, but in a separate condition of its own. The two loops otherwise repeat the same checks, and that repetition is what lets them differ.

I therefore want one function, `ExpectFault`, that states what a refused blob must show: `Test` is true, the fault sits directly behind the kept messages, its code is that of `ErrorDataBad`, its line names the right form and reason, and each kept message has the expected format. It takes the kept formats as a list, not as a count. The tables can stay as they are, since each loop can build that list by repeating one format `c.kept` times: "ok v" for the text form and "a" for the binary form.

For the truncation tests I considered adding more rows to the two tables. That would mean dozens of nearly equal rows per form, and nothing would show that a length had been forgotten. Instead I describe consecutive lengths with the same outcome as a run: how many lengths, accepted or not, the reason, and how many messages are kept. `ExpectCuts` walks the runs from length 0 and finally compares the number of lengths covered with the blob's size plus one, so a gap in the table is itself a failure.

Each prefix goes into its own `Blob`, whose heap block has exactly the prefix's size unless the prefix is empty. This matters because a read past the cut is then a read past the allocation, which a sanitizer build can report. Slicing a view out of the full blob would hide such a read, as the following bytes would still be valid memory.

The binary example has two messages, "first" and "second", and one argument pair. The header takes 12 bytes, the first message 4 for its code, 4 for its length, 5 for its text and 1 for the NUL, so it ends at 26. The second ends at 41, and the pair `file` with `a.c` brings the total to 56. The runs must therefore cover 57 lengths, from 0 to 56.

The interesting part is that not every shortened binary blob is wrong. An empty one means no error. After the last format, up to three leftover bytes cannot hold a length, and the reader passes over them. So a cut at 44 bytes must be accepted with both messages, while a cut at 45 has announced a four-byte name that is missing and must fail with "argument runs past the end of the data", again with both messages kept. At present no check sets those two neighbouring lengths side by side; with the runs, each has its own stated outcome.

I use one pair and not two on purpose. With two pairs, a cut just after the first would also leave one to three spare bytes. The reader probably treats them as it does after the formats, but I would be settling behaviour on a guess. One pair still covers each position within a pair: the name, the value's length and the value.

The text form behaves differently. Its header lists the entries and then the block length, and the text follows. With the same two messages and no values, the header is 17 bytes and the block 13, so the blob has 30 bytes. A cut anywhere in the block must give "text block runs past the end of the data" with nothing kept, even at 29 bytes, where the first message is complete. Only the full 30 bytes are accepted.

Inside the text header I hold back on one point. When a cut falls between fields, the missing field can be named, for example "message count is missing" at 4 bytes. When a field has digits but no NUL, the reader could either refuse that field or take it and miss the next. Both are refusals, so I require the refusal, the form and zero kept messages, and leave the reason open. The same holds where the generic class is due, and for a cut within a binary format's length, whose wording I do not want to settle from inference. A null reason expresses this in the runs.

Building text blobs is also more awkward than building binary ones. `EncodeText` and the placeholder test each push codes, sizes and offsets by hand. I want a small `TextWriter` that records the offset when a message is added and writes the header last. In the round trip the second message starts at 34 because the first uses 3 bytes for "%s" and 31 for its text; the writer arrives at the same figure, so the bytes `EncodeText` returns do not change.

A writer shared by several tests could hide its own mistakes, so the placeholder test should pin its output against literal fields. There the first format takes 21 bytes and its values 2 and 3, which puts the second message at 26 and makes the block 40 bytes long. Those figures now become expected values and no longer only a comment. The malformed rows do not use the writer, because their purpose is to carry fields that a correct writer would never produce.

The writer also makes the limit test sharper. Today all 22 entries point at one format, so keeping twenty of them looks the same whichever twenty they are. I keep that blob, since shared offsets are a case worth having, and add a second one with the formats "m0" to "m21". The twenty kept must be "m0" to "m19", in that order.

A wrong message count has to stop the checks on that blob, because `GetId` returns null outside its range and the next comparison would dereference it. `ASSERT_EQ` leaves only the function it stands in, so `ExpectCuts` has to ask for a fatal failure after calling `ExpectFault`. In the two table loops the call is the last step of the iteration, so nothing follows that could use a bad index. The reader itself needs no change; the work stays within the tests.

@@ -3,7 +3,8 @@
  * text fields and one of counted binary fields. Small writers build the blobs byte by byte, so a
  * test can send a well-formed one or spoil a single field. After reading, the tests compare count,
  * severity, generic class, codes and the expanded text. A malformed blob must return false and
- * leave the fault as one more message after those already read. An Error read from a dictionary or
+ * leave the fault as one more message after those already read. A well-formed blob of each form is
+ * also cut at every length, and each cut has a stated outcome. An Error read from a dictionary or
  * binary blob may go on using that source until Snap is called, so the source has to live as long.
  */
 #include "lib/support/error.h"
@@ -94,6 +95,36 @@
     return out;
 }
 
+// Builds a well-formed blob of the text form. The offset of each message is noted as the message is
+// added, so a test only names the formats and their values.
+class TextWriter {
+public:
+    TextWriter(int severity, int generic) : severity(severity), generic(generic) {}
+
+    void Add(const std::string &fmt, const Strings &values = {}, int code = 0)
+    {
+        entries.push_back(std::to_string(code));
+        // Offsets count from the start of the block, not of the blob.
+        entries.push_back(std::to_string(block.size()));
+        block += Fields({ fmt }) + Fields(values);
+    }
+
+    std::string Bytes() const
+    {
+        // Each message has two entry fields, its code and its offset.
+        Strings fields = { std::to_string(severity), std::to_string(generic), std::to_string(entries.size() / 2) };
+        fields.insert(fields.end(), entries.begin(), entries.end());
+        fields.push_back(std::to_string(block.size()));
+        return Fields(fields) + block;
+    }
+
+private:
+    int severity;
+    int generic;
+    Strings entries;
+    std::string block;
+};
+
 // Binary form helpers.
 void Put32(std::string &out, uint32_t v)
 {
@@ -134,6 +165,73 @@
 {
     PutCounted(out, name);
     PutCounted(out, value);
+}
+
+enum class Form { Text, Binary };
+
+bool Read(Form form, Error &e, const Blob &blob)
+{
+    return form == Form::Text ? e.UnmarshalText(blob.Ptr()) : e.UnmarshalBinary(blob.Ptr());
+}
+
+// What an Error must show after a refused blob: the messages read before the fault, whose formats
+// are given in kept, and the fault as one more message behind them. A null reason leaves the
+// wording open, and then only the form named in the fault is compared.
+void ExpectFault(const Error &e, Form form, const char *reason, const Strings &kept)
+{
+    EXPECT_TRUE(e.Test());
+    const int count = static_cast<int>(kept.size());
+    ASSERT_EQ(e.GetErrorCount(), count + 1);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(e.GetId(i)->fmt, kept[static_cast<size_t>(i)]);
+    EXPECT_EQ(e.GetId(count)->code, MsgSupp::ErrorDataBad.code);
+
+    // Being the newest message, the fault stands on the first line of the text.
+    std::string text = Text(e);
+    std::string line = text.substr(0, text.find('\n'));
+    std::string start = std::string("Malformed error data (") + (form == Form::Text ? "text" : "binary") + " form): ";
+    if (reason) {
+        EXPECT_EQ(line, start + reason + ".");
+    } else {
+        EXPECT_EQ(line.substr(0, start.size()), start);
+    }
+}
+
+// Consecutive lengths at which cutting a blob has the same outcome.
+struct Cuts {
+    size_t count;
+    bool accepted;
+    const char *reason;  // of the fault; null where the wording is left open
+    int kept;            // messages read from the part that is left
+};
+
+// Reads every prefix of bytes, from none of it to the whole. The runs follow one another from
+// length 0, and formats holds the formats of all messages in the blob.
+void ExpectCuts(Form form, const std::string &bytes, const std::vector<Cuts> &runs, const Strings &formats)
+{
+    size_t length = 0;
+    for (const Cuts &run : runs) {
+        const Strings kept(formats.begin(), formats.begin() + run.kept);
+        for (size_t i = 0; i < run.count; ++i, ++length) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+            Blob blob(bytes.substr(0, length));
+            Error e;
+            if (run.accepted) {
+                EXPECT_TRUE(Read(form, e, blob));
+                EXPECT_EQ(e.Test(), run.kept > 0);
+                ASSERT_EQ(e.GetErrorCount(), run.kept);
+                for (int k = 0; k < run.kept; ++k)
+                    EXPECT_EQ(e.GetId(k)->fmt, kept[static_cast<size_t>(k)]);
+            } else {
+                EXPECT_FALSE(Read(form, e, blob));
+                ExpectFault(e, form, run.reason, kept);
+                if (testing::Test::HasFatalFailure())
+                    return;
+            }
+        }
+    }
+    // The runs have to account for every length, the whole blob included.
+    EXPECT_EQ(length, bytes.size() + 1);
 }
 
 TEST(ErrorMarshalTest, DictionaryRoundTrip)
@@ -185,15 +283,8 @@
 // Each message travels as "%s" with its expanded text as the value.
 std::string EncodeText(const Error &e)
 {
-    std::string block;
-    Strings fields = { std::to_string(e.GetSeverity()), std::to_string(e.GetGeneric()),
-                       std::to_string(e.GetErrorCount()) };
+    TextWriter writer(e.GetSeverity(), e.GetGeneric());
     for (int i = 0; i < e.GetErrorCount(); ++i) {
-        fields.push_back("0");
-        // The offset is taken before the message is added and counts from the start of the block.
-        // In the round trip below, the first message takes 3 bytes for its format and 31 for its
-        // text, so the second starts at 34.
-        fields.push_back(std::to_string(block.size()));
         // A separate Error with this one message expands it alone. It is given all the arguments,
         // since the dictionary does not say which message an argument belongs to.
         Error one;
@@ -201,10 +292,9 @@
         StrPtr var, val;
         for (int a = 0; e.GetDict()->GetVar(a, var, val); ++a)
             one.GetDict()->SetVar(var, val);
-        block += std::string("%s") + '\0' + Text(one) + '\0';
-    }
-    fields.push_back(std::to_string(block.size()));
-    return Fields(fields) + block;
+        writer.Add("%s", { Text(one) });
+    }
+    return writer.Bytes();
 }
 
 TEST(ErrorMarshalTest, BlobRoundTrips)
@@ -389,14 +479,15 @@
 // format, the result kept as a format without arguments.
 TEST(ErrorMarshalTest, TextFillsPlaceholders)
 {
-    std::string block;
-    block += std::string("%s and %s make 100%%") + '\0' + "a" + '\0' + "b%" + '\0';
-    // The first format takes 21 bytes with its NUL and the two values take 2 and 3, so this offset
-    // is 26 and the whole block is 40 bytes long.
-    size_t second = block.size();
-    block += std::string("No arguments.") + '\0';
-    Blob blob(Fields({ "3", "33", "2", "7", "0", "7", std::to_string(second), std::to_string(block.size()) }) +
-              block);
+    TextWriter writer(3, 33);
+    writer.Add("%s and %s make 100%%", { "a", "b%" }, 7);
+    writer.Add("No arguments.", {}, 7);
+    // The first format takes 21 bytes with its NUL and the two values take 2 and 3, so the second
+    // offset is 26 and the whole block is 40 bytes long. Spelling the fields out here also checks
+    // the writer that other tests rely on.
+    EXPECT_EQ(writer.Bytes(), Fields({ "3", "33", "2", "7", "0", "7", "26", "40" }) +
+                                  Fields({ "%s and %s make 100%%", "a", "b%", "No arguments." }));
+    Blob blob(writer.Bytes());
 
     Error e;
     ASSERT_TRUE(e.UnmarshalText(blob.Ptr()));
@@ -460,6 +551,17 @@
     EXPECT_TRUE(e.UnmarshalText(blob.Ptr()));
     EXPECT_EQ(e.GetErrorCount(), Error::MaxMessages);
     EXPECT_TRUE(e.IsFatal());
+
+    // When each message has a format of its own, it shows that the first twenty are the ones kept.
+    TextWriter writer(E_FATAL, EV_COMM);
+    for (int i = 0; i < 22; ++i)
+        writer.Add("m" + std::to_string(i));
+    Blob distinct(writer.Bytes());
+    Error first;
+    EXPECT_TRUE(first.UnmarshalText(distinct.Ptr()));
+    ASSERT_EQ(first.GetErrorCount(), Error::MaxMessages);
+    for (int i = 0; i < Error::MaxMessages; ++i)
+        EXPECT_EQ(first.GetId(i)->fmt, "m" + std::to_string(i));
 }
 
 // Malformed legacy blobs give a clear error, never a read past their end.
@@ -506,18 +608,36 @@
         Blob blob(c.blob);
         Error e;
         EXPECT_FALSE(e.UnmarshalText(blob.Ptr()));
-        EXPECT_TRUE(e.Test());
-        // The fault is added behind the messages already read, so its index equals their number.
-        ASSERT_EQ(e.GetErrorCount(), c.kept + 1);
-        EXPECT_EQ(e.GetId(c.kept)->code, MsgSupp::ErrorDataBad.code);
-        std::string text = Text(e);
-        // Being the newest message, the fault stands on the first line of the text.
-        EXPECT_EQ(text.substr(0, text.find('\n')),
-                  std::string("Malformed error data (text form): ") + c.reason + ".");
-        if (c.kept) {
-            EXPECT_STREQ(e.GetId(0)->fmt, "ok v");
-        }
-    }
+        // Every message kept here comes from the good block, whose format expands to "ok v".
+        ExpectFault(e, Form::Text, c.reason, Strings(static_cast<size_t>(c.kept), "ok v"));
+    }
+}
+
+TEST(ErrorMarshalTest, TextCutAtEveryLength)
+{
+    TextWriter writer(E_FAILED, EV_USAGE);
+    writer.Add("first");
+    writer.Add("second");
+    // Seven fields of one digit take 2 bytes each with their NUL, and the block length "13" takes
+    // 3, so the block starts at 17. Where a cut leaves digits without their NUL, the reader may
+    // name that field or the next one, so the reason is left open.
+    const std::vector<Cuts> runs = {
+        { 1, false, "severity is missing", 0 },
+        { 3, false, nullptr, 0 },  // up to the generic class without its NUL
+        { 1, false, "message count is missing", 0 },
+        { 1, false, nullptr, 0 },
+        { 1, false, "message entry is missing", 0 },
+        { 3, false, nullptr, 0 },  // inside the first entry
+        { 1, false, "message entry is missing", 0 },
+        { 3, false, nullptr, 0 },  // inside the second entry
+        { 1, false, "text length is missing", 0 },
+        { 2, false, nullptr, 0 },
+        // No text is taken in before the whole block is there, so even the complete first message
+        // is not kept.
+        { 13, false, "text block runs past the end of the data", 0 },
+        { 1, true, nullptr, 2 },
+    };
+    ExpectCuts(Form::Text, writer.Bytes(), runs, { "first", "second" });
 }
 
 TEST(ErrorMarshalTest, BinaryMessagesArgumentsAndWalk)
@@ -628,6 +748,36 @@
     EXPECT_EQ(e.GetErrorCount(), 1);
     // The error has a dictionary even though no pair was read.
     EXPECT_EQ(e.GetDict()->GetCount(), 0);
+}
+
+TEST(ErrorMarshalTest, BinaryCutAtEveryLength)
+{
+    std::string bytes = BinaryHeader(E_FAILED, EV_USAGE, 2);
+    PutMessage(bytes, static_cast<uint32_t>(warnId.code), "first");
+    PutMessage(bytes, static_cast<uint32_t>(failId.code), "second");
+    PutPair(bytes, "file", "a.c");
+    // The messages start at 12 and 26 and the pair at 41. Unlike the text form, this one keeps each
+    // message as soon as it is complete.
+    const std::vector<Cuts> runs = {
+        { 1, true, nullptr, 0 },  // no bytes at all mean no error
+        { 3, false, "severity runs past the end of the data", 0 },
+        { 4, false, "generic class is missing", 0 },
+        { 4, false, "message count is missing", 0 },
+        { 4, false, "message code is missing", 0 },
+        { 4, false, nullptr, 0 },  // inside the length of the format
+        { 5, false, "message format runs past the end of the data", 0 },
+        { 1, false, "message format's terminating NUL is missing", 0 },
+        { 4, false, "message code is missing", 1 },
+        { 4, false, nullptr, 1 },
+        { 6, false, "message format runs past the end of the data", 1 },
+        { 1, false, "message format's terminating NUL is missing", 1 },
+        // Up to three bytes after the formats are too few for a length and are passed over. The
+        // fourth completes the length of the name, and from there the pair has to be whole.
+        { 4, true, nullptr, 2 },
+        { 11, false, "argument runs past the end of the data", 2 },
+        { 1, true, nullptr, 2 },
+    };
+    ExpectCuts(Form::Binary, bytes, runs, { "first", "second" });
 }
 
 TEST(ErrorMarshalTest, MalformedBinaryBlobs)
@@ -694,14 +844,8 @@
         Blob blob(c.blob);
         Error e;
         EXPECT_FALSE(e.UnmarshalBinary(blob.Ptr()));
-        EXPECT_TRUE(e.Test());
-        // As in the text form, the fault is one more message behind those that were kept, and the
-        // kept ones stay usable.
-        ASSERT_EQ(e.GetErrorCount(), c.kept + 1);
-        EXPECT_EQ(e.GetId(c.kept)->code, MsgSupp::ErrorDataBad.code);
-        std::string text = Text(e);
-        EXPECT_EQ(text.substr(0, text.find('\n')),
-                  std::string("Malformed error data (binary form): ") + c.reason + ".");
+        // As in the text form, the kept messages stay usable; here their format is always "a".
+        ExpectFault(e, Form::Binary, c.reason, Strings(static_cast<size_t>(c.kept), "a"));
     }
 }
 
